The tests of the command line cover the `--string` option only in part. Item 1 is never expected as a result: A2 appears only where a later D3 replaces it, so a parser that read A2 wrongly would still pass. The tests also never call `ParseStringItem` and `StringItemName` directly. Please have the tests check all six items by number, by name and by lower-case name, in both ways of giving a value. They should also check that more near-miss texts are refused, and that the two functions agree with the same names. Existing checks must stay.

The accepted table checks `--string` with a handful of rows. "3" gives item 3, `--string=E4` gives 5, "b3" gives 4 and "E2" gives 0. The row with two strings, A2 followed by D3, expects 2. Each of those rows is sound, but together they form a sample of the option's values and not the whole set.

The clearest hole is A2. It occurs only as the first of two values, and the point of that row is that the later D3 wins. Suppose the parser mapped A2 to item 2 by mistake. For `--string A2 --string D3 a.wav` the result would still be 2, so the row would pass. Nothing in the table expects item 1, and a slip in that one entry would go unnoticed.

The numbers and the lower-case names have the same weakness. The rows give one number, "3", and one lower-case name, "b3". The header promises "0" to "5" and the six names in any case, so most of that contract rests on trust. Six items are few enough to cover completely.

My first thought is to write the missing combinations as more rows in the existing table. Six items with three texts each, in two argument forms, come to 36 rows that differ only in the text and the item. That would bury the rows that show something particular, such as an option after the file name. A small table of items and a function that builds the cases from it says the same thing more clearly.

The table is `StringItems`. Each entry holds the item, its name as a note with an octave, and the texts that stand for it: the number, the name and the lower-case name. I write the lower-case texts out by hand and do not compute them, because expected values should be readable as data and should not share logic with the parser. For the same reason I do not build the table by calling `StringItemName`: the test would then agree with whatever that function returns.

`StringForms` turns each text into two `Accepted` cases, one with the value as a separate argument and one with it after "=". They go into a second instantiation of `AcceptedOptions`, with the prefix Strings. This reuses the existing test body, which needs no change. The expected `ScanOptions` has sensitivity 7, the file "a.wav" and the other fields at their defaults, so a case also fails if the string option disturbs one of the fields that the body compares.

For `--string A2 a.wav` the difference is concrete. Today no row expects anything for that list on its own. With the new cases it must give item 1, and so must "1", "a2" and the three texts after "=". The faulty parser from above, with A2 at 2, now fails in the cases for "A2", and probably in those for "a2" as well.

A few rows still belong in the hand-written table, because they show the option next to other arguments. E4 followed by `--string=0` must give 0. This matters because 0 is also the default, so a parser that treated 0 as "not given" could leave the item at 5. The string after the file name, the string together with `--auto`, and a file that is itself called "--string" after "--" complete the group. The last one expects item 5 from the real option and "--string" as the file.

On the refused side the table has "6", "-1", "E3" and the empty value. "E3" tries a wrong octave for the letter E alone. A parser that looked only at the first letter for A, D, G or B would accept "A3" as A2 without any row objecting. The new list `NotStrings` therefore has a wrong octave for each letter, a letter that no string has, a bare letter, a name with a character too many, a name turned round and numbers out of range.

Each of these 14 texts becomes a `Refused` case in the form with "=", and the message is built from the text and `BadString`. For `--string=A3 a.wav` the expected message is "--string: 'A3' is not a string item 0 to 5 or E2, A2, D3, G3, B3, E4". I use the form with "=" because it also gives the empty text an unambiguous place, and the hand-written rows already cover separate bad values. One extra row checks that a good A2 does not rescue a bad E5 that follows it.

`ParseStringItem` and `StringItemName` are public in the header, and other parts of the program probably use them without going through the command line. I therefore test them directly as well. When an option case fails and the direct test passes, the fault is in the handling of the arguments. When both fail, it is in the mapping. `ParseStringItem` must return the item for all 18 texts and -1 for the texts in `NotStrings`.

`StringItemName` returns a `const char*`, so I compare it with `EXPECT_STREQ`. `EXPECT_EQ` on two such pointers would compare addresses, and that could pass or fail for reasons unrelated to the text. I leave out calls with an item outside 0 to 5, because the header does not say what they return and a test should not invent a rule for them.

The direct tests loop over the tables and are not parameterised. Each check is a single call, and the text or item streamed after it identifies a failure well enough. I use `EXPECT` and not `ASSERT`, so one wrong entry does not hide the others. The two tables sit in the same anonymous namespace as the message endings, and each is defined above the functions and tests that read it.

Some comments have to follow. The opening comment says that the tests share only the message endings, which stops being true once both tables exist, and it should mention the direct calls. The comment above the accepted rows should point to the Strings cases and explain why a later 0 is worth a row. The check to rely on afterwards is that the whole suite passes with the program as it is: the new expectations all follow from the header's description and the rows already there, so a failure would mean a real disagreement between them.

@@ -1,5 +1,5 @@
-// The command line: what each accepted form sets, and the one-line complaint
-// for each bad one.
+// The command line: what each accepted form sets, the one-line complaint for
+// each bad one, and the names of the string items.
 #include <gtest/gtest.h>
 
 #include "tools/scan/options.h"
@@ -12,7 +12,9 @@
 // variant comes back. Accepted lists must yield a ScanOptions whose fields match the expected
 // ones, and refused lists an OptionError with the exact message. Requests for help or the version
 // have alternatives of their own and are tested apart from the tables. Each case makes one
-// independent call, so the tests share nothing but the constant message endings.
+// independent call, so the tests share nothing but constants: the message endings, the string items
+// and the texts that name no string. The functions that turn a text into an item and an item into
+// its name are also called directly, after the tables.
 struct Accepted {
     // The arguments alone, without the program's name in front.
     std::vector<std::string> args;
@@ -49,9 +51,10 @@
 }
 
 // Without options the item is 0, the sensitivity 7 and the jobs 0. String names map from E2 = 0 to
-// E4 = 5, in lower case too: "b3" gives 4. A repeated option keeps its last value, so A2 followed
-// by D3 gives 2. After "--" even "--auto" is a file name, and a lone "-" is one with or without
-// it.
+// E4 = 5, in lower case too: "b3" gives 4. The rows here show the option next to other arguments,
+// and the Strings cases below take it through every item. A repeated option keeps its last value, so
+// A2 followed by D3 gives 2, and a later 0 replaces E4 although 0 is also the default. After "--"
+// even "--auto" and "--string" are file names, and a lone "-" is one with or without it.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AcceptedOptions,
     ::testing::Values(Accepted{{"a.wav"}, {0, false, 7, false, "a.wav"}},
@@ -59,6 +62,10 @@
                       Accepted{{"--string=E4", "a.wav"}, {5, false, 7, false, "a.wav"}},
                       Accepted{{"--string", "b3", "a.wav"}, {4, false, 7, false, "a.wav"}},
                       Accepted{{"--string", "E2", "a.wav"}, {0, false, 7, false, "a.wav"}},
+                      Accepted{{"--string", "E4", "--string=0", "a.wav"}, {0, false, 7, false, "a.wav"}},
+                      Accepted{{"a.wav", "--string", "a2"}, {1, false, 7, false, "a.wav"}},
+                      Accepted{{"--string=d3", "--auto", "a.wav"}, {2, true, 7, false, "a.wav"}},
+                      Accepted{{"--string=5", "--", "--string"}, {5, false, 7, false, "--string"}},
                       Accepted{{"--string", "A2", "--string", "D3", "a.wav"}, {2, false, 7, false, "a.wav"}},
                       Accepted{{"a.wav", "--auto", "--sensitivity", "20"}, {0, true, 20, false, "a.wav"}},
                       Accepted{{"--sensitivity=1", "--responses", "a.wav"}, {0, false, 1, true, "a.wav"}},
@@ -72,6 +79,42 @@
                       Accepted{{"--time", "--auto", "-"}, {0, true, 7, false, "-", 0, true}},
                       Accepted{{"--", "-"}, {0, false, 7, false, "-"}}));
 
+// One item of the selector, with its name and the texts that stand for it.
+struct StringItem {
+    int Item;
+    // As scan::StringItemName writes it.
+    const char* Name;
+    // The number, the name and the name in lower case.
+    std::vector<std::string> Texts;
+};
+
+// Written out by hand rather than asked of the program, so that a wrong entry there cannot make
+// the expected values wrong in the same way.
+const std::vector<StringItem> StringItems = {
+    {0, "E2", {"0", "E2", "e2"}},
+    {1, "A2", {"1", "A2", "a2"}},
+    {2, "D3", {"2", "D3", "d3"}},
+    {3, "G3", {"3", "G3", "g3"}},
+    {4, "B3", {"4", "B3", "b3"}},
+    {5, "E4", {"5", "E4", "e4"}},
+};
+
+// Gives every text once as an argument of its own and once after "=". Only the item and the file
+// differ from the defaults.
+std::vector<Accepted> StringForms() {
+    std::vector<Accepted> forms;
+    for (const StringItem& s : StringItems) {
+        const ScanOptions expected{s.Item, false, 7, false, "a.wav"};
+        for (const std::string& text : s.Texts) {
+            forms.push_back(Accepted{{"--string", text, "a.wav"}, expected});
+            forms.push_back(Accepted{{"--string=" + text, "a.wav"}, expected});
+        }
+    }
+    return forms;
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, AcceptedOptions, ::testing::ValuesIn(StringForms()));
+
 struct Refused {
     std::vector<std::string> args;
     // The whole message, compared exactly, so a change of wording in the parser has to be made
@@ -109,6 +152,7 @@
                       Refused{{"--string", "6", "a.wav"}, "--string: '6'" + BadString},
                       Refused{{"--string", "-1", "a.wav"}, "--string: '-1'" + BadString},
                       Refused{{"--string", "E3", "a.wav"}, "--string: 'E3'" + BadString},
+                      Refused{{"--string", "A2", "--string", "E5", "a.wav"}, "--string: 'E5'" + BadString},
                       Refused{{"--string=", "a.wav"}, "--string: ''" + BadString},
                       Refused{{"a.wav", "--string"}, "--string: missing value"},
                       Refused{{"--sensitivity", "0", "a.wav"}, "--sensitivity: '0'" + BadSensitivity},
@@ -130,6 +174,41 @@
                       Refused{{"--bogus", "a.wav"}, "--bogus: unknown option"},
                       Refused{{"-a", "a.wav"}, "-a: unknown option"}));
 
+// Texts close to a good one: numbers out of range, each letter with a wrong octave, a letter that
+// no string has, and names with a character missing, added or out of place.
+const std::vector<std::string> NotStrings = {
+    "", "6", "33", "-1", "E3", "E5", "A3", "D2", "G2", "B2", "C3", "E", "E22", "2E",
+};
+
+// The form with "=" gives the empty text a place of its own too.
+std::vector<Refused> BadStringForms() {
+    std::vector<Refused> forms;
+    for (const std::string& text : NotStrings)
+        forms.push_back(Refused{{"--string=" + text, "a.wav"}, "--string: '" + text + "'" + BadString});
+    return forms;
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, RefusedOptions, ::testing::ValuesIn(BadStringForms()));
+
+// The functions behind the names are called here without the option, so that a wrong item can be
+// told from a wrong reading of the arguments.
+TEST(StringNames, GiveTheirItemInEitherCase) {
+    for (const StringItem& s : StringItems)
+        for (const std::string& text : s.Texts)
+            EXPECT_EQ(scan::ParseStringItem(text), s.Item) << "'" << text << "'";
+}
+
+TEST(StringNames, AreWrittenWithTheirOctave) {
+    // Compared as text, since the function returns a pointer to characters.
+    for (const StringItem& s : StringItems)
+        EXPECT_STREQ(scan::StringItemName(s.Item), s.Name) << "item " << s.Item;
+}
+
+TEST(StringNames, LeaveOtherTextsWithoutAnItem) {
+    for (const std::string& text : NotStrings)
+        EXPECT_EQ(scan::ParseStringItem(text), -1) << "'" << text << "'";
+}
+
 TEST(HelpOption, AsksForTheUsageWhateverFollows) {
     EXPECT_TRUE(std::holds_alternative<scan::ShowHelp>(scan::ParseOptions({"--help"})));
     // The unknown option after -h is not reported, and neither is the lack of a FILE.
